Some audio that live decoding cannot use harms the audio around it. A sample that is not a number goes into the rate converter as it is, where it can spoil good sound nearby, and it silences its frame even when another channel is sound. A buffer whose rate cannot be converted vanishes, so the words on either side of it close up as if no time had passed. Damaged samples should cost no more than themselves, and a buffer with an unconvertible rate should leave silence of its own length, within a sensible bound. Undamaged audio must decode as it does today.

The decoder already has a rule for bad samples. `toDecoderSample` clips anything outside the range from -1 to 1 and turns what is not a number into silence. In `convert`, however, that rule is applied after the resampler has run. The mixing loop adds up the channels of a frame, divides by `buffer.channels`, and hands the result on without asking whether it is a finite number.

That order matters because a `Resampler` keeps state between pieces, so that a stream cut anywhere converts as a whole. A NaN that enters it takes part in every output sample computed from that history. How far it spreads depends on the library's filter, but it is certainly not confined to the one sample that was bad. `toDecoderSample` then silences each output sample that came out as NaN, so good sound around the damage is lost as well.

The mixing has the same weakness across channels. In a stereo frame holding NaN and 0.5, `sum` becomes NaN, so the mean is NaN and the frame ends up silent at best, although one microphone channel heard it perfectly well. A frame holding infinity and 0 gives an infinite mean, which is clipped to full scale if the rates are equal and disturbs the resampler if they are not.

The second loss is a whole buffer. When `makeResampler` returns null, `convert` returns at once, and `pcm_` holds only the tail flushed from the old resampler. Nothing marks the time the buffer covered. The decoder hears the sound before it and the sound after it as adjacent, and since `decoded_` counts decoded samples, the pauses reported for punctuation probably come out too short by the length of that buffer.

Both cases come down to one rule: audio that cannot be used should keep its place as silence and leave its neighbours alone. Everything needed for that is at hand inside `convert`, because the buffer knows its frame count and rate and the decoder knows its own rate. I can therefore do it with helpers local to this file and no new members in the class.

For the samples, `frameMean` skips NaN and divides by the number of samples that were numbers. With NaN and 0.5 it returns 0.5, which `toDecoderSample` turns into 16384 at equal rates, where the present loop gives 0. If no channel has a number there, it returns 0, so a lone NaN in a mono buffer still becomes silence at equal rates, exactly as now.

I considered counting a NaN as zero and still dividing by all channels. That is simpler, but it would halve the level of a stereo stream for as long as one channel is broken. Channels of one capture usually carry much the same sound, so the mean of those that remain is the better estimate. Interpolating across the damage would be another step up, but it invents sound, and silence is already the documented meaning of a sample that is not a number.

Infinities need separate treatment, because an infinite sample does have a sign and is clipped to full scale today. `bounded` maps it to 1 or -1, so at equal rates a mono infinity still gives 32767 or -32767. In stereo, infinity and 0 now average to 0.5 and not to infinity. I apply `bounded` to the mean too, since a sum of enormous finite samples can overflow. Finite samples slightly above 1 are left as they are, because changing them would alter audio that converts normally today.

For undamaged audio the arithmetic has to stay identical. `frameMean` adds the channels in the same order, in `float`, and divides by a count that equals `buffer.channels` when every sample is a number. A stereo frame of 0.25 and 0.75 gives 0.5 before and after. Samples left over when the vector is not a whole number of frames stay unread, because `frames()` rounds down and `mixToMono` uses it just as the present loop does.

For the buffer that cannot be converted, I append zeros to `pcm_` after the old tail, which keeps capture order. A buffer of 4410 frames at 44100 Hz covers 0.1 seconds, so with a decoder at 16000 Hz it leaves 1600 zero samples, where it leaves none today. The next buffer still finds `resampler_` null and tries again, so a failure that passes costs only the buffers it touched.

That length needs a bound. A rate that cannot be converted may well be a wrong one: 16000 frames that claim a rate of 1 Hz would stand for 16000 seconds, or 256 million samples at 16000 Hz. I cap the silence at two seconds per buffer, which gives 32000 samples in that example. Captured buffers are normally far shorter than that, so the cap should only affect implausible ones. A single long buffer at a refused rate would be under-represented, which I accept in exchange for not filling memory or using up a task on a false claim.

A buffer with no rate or no channels stays as it is and yields nothing, because its length in seconds cannot be worked out. Failing the task on an unconvertible buffer would be the other obvious answer, but it would throw away a transcription that can go on with the next buffer. The stand-in silence then goes through `feed` like any recorded silence, opening an utterance if none is open, and the comment there should say so along with the comment at the top and the one about the missing resampler.

A test for the samples can run at equal rates, where the expected values are exact: NaN beside 0.5 gives 16384, a frame of NaN in both channels gives 0, and infinity beside 0 gives 16384. A second test should use two different rates, put one NaN in the middle of a steady tone, and compare the output with the same tone holding a 0 in that place. The two should be identical, since the resampler now receives the same input in both.

The silence needs a rate that `makeResampler` refuses, and which rates those are still has to be checked against the library. With one in hand, the test should pin the number of zero samples for a short buffer, the two-second cap for an implausible rate, and that a following buffer at a normal rate is decoded. It is also worth checking that a buffer with a rate of 0 still feeds the decoder nothing.

@@ -5,13 +5,24 @@
  * whether the task goes on, ends or fails. `pending_`, `previous_` and the resampler outlive a
  * task, so audio left over at its end opens the next one. The text, confidences, pauses and sample
  * counts start afresh in `begin`.
+ *
+ * Audio that cannot be used does not harm the audio around it: damaged samples are taken out before
+ * the resampler sees them, and a buffer whose rate cannot be converted is replaced by silence, so
+ * that the words on either side of it stay apart.
  */
 #include "recognizer/live_decoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace px {
 namespace {
+
+// The longest silence that stands for one buffer whose rate cannot be converted. Such a rate may
+// simply be wrong, and the length worked out from it with it: 16000 frames at a claimed 1 Hz would
+// be more than four hours. Captured buffers are far shorter than this.
+constexpr double kLongestStandInSeconds = 2;
 
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -30,6 +41,46 @@
     inWord = !space;
   }
   return words;
+}
+
+// An infinite value as full scale of its sign, which is what `toDecoderSample` would clip it to; any
+// other value as it is.
+float bounded(float sample) {
+  return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
+// The mean of one frame's channels, always finite. A sample that is not a number is left out of the
+// mean, so a channel that is damaged there does not silence or weaken the others: {NaN, 0.5} gives
+// 0.5. A frame without any number is silence.
+float frameMean(std::span<const float> frame) {
+  float sum = 0;
+  int numbers = 0;
+  for (float sample : frame) {
+    if (std::isnan(sample)) continue;
+    sum += bounded(sample);
+    ++numbers;
+  }
+  // Huge finite samples can still add up to infinity.
+  return numbers > 0 ? bounded(sum / numbers) : 0.0f;
+}
+
+// Replaces `mono` by the buffer's frames, each mixed to one sample. The buffer must have channels.
+// This is where damage has to be stopped: the resampler keeps a history, so one bad sample given to
+// it would spoil the good ones converted near it.
+void mixToMono(const AudioBuffer& buffer, std::vector<float>& mono) {
+  const std::span<const float> samples(buffer.samples);
+  const size_t channels = static_cast<size_t>(buffer.channels);
+  mono.resize(buffer.frames());
+  // Samples are interleaved: in stereo, frame 2 is read from indexes 4 and 5.
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = frameMean(samples.subspan(i * channels, channels));
+}
+
+// How many samples of silence at `rate` stand for a buffer that cannot be converted: as long as the
+// buffer lasts, up to `kLongestStandInSeconds`. 4410 frames at 44100 Hz last 0.1 s, which is 1600
+// samples at 16000 Hz. The buffer must have a rate.
+size_t standInSamples(const AudioBuffer& buffer, int rate) {
+  const double seconds = static_cast<double>(buffer.frames()) / buffer.sampleRate;
+  return static_cast<size_t>(std::llround(std::min(seconds, kLongestStandInSeconds) * rate));
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
 }
 
 LiveDecoding::Step LiveDecoding::feed(std::span<const int16_t> samples) {
-  // A conversion may yield no samples; no utterance is opened for them.
+  // A conversion may yield no samples, as for a buffer without a rate; no utterance is opened for
+  // them. The silence that stands for a buffer that could not be converted is fed like any other,
+  // so it counts towards pauses and the task's length.
   if (samples.empty()) return Step::kGoOn;
   if (!inUtterance_) {
     if (failure_ = decoder_.startUtterance(); !failure_.ok()) return Step::kFail;
@@ -256,23 +309,19 @@
   // A buffer without a rate or channels holds no audio that can be placed.
   if (buffer.channels <= 0 || buffer.sampleRate <= 0) return;
   // On a change of rate the old resampler's tail goes into `pcm_` first, ahead of the new buffer's
-  // samples. If no resampler can be made, that tail is all this buffer yields, and the next buffer
-  // tries again.
+  // samples. If no resampler can be made, silence follows that tail in place of this buffer, and the
+  // next buffer tries again.
   if (buffer.sampleRate != resamplerRate_ || !resampler_) {
     flushConversion();
     resampler_ = makeResampler(buffer.sampleRate, decoder_.sampleRate());
     resamplerRate_ = buffer.sampleRate;
-    if (!resampler_) return;
-  }
-  const size_t frames = buffer.frames();
-  mono_.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    // Samples are interleaved: in stereo, frame 2 is read from indexes 4 and 5. Their mean becomes
-    // the mono sample.
-    for (int c = 0; c < buffer.channels; ++c) sum += buffer.samples[i * buffer.channels + c];
-    mono_[i] = sum / buffer.channels;
-  }
+    if (!resampler_) {
+      // Without it the sound before and after the buffer would run together.
+      pcm_.insert(pcm_.end(), standInSamples(buffer, decoder_.sampleRate()), int16_t{0});
+      return;
+    }
+  }
+  mixToMono(buffer, mono_);
   resampled_.clear();
   resampler_->process(mono_, resampled_);
   for (float s : resampled_) pcm_.push_back(toDecoderSample(s));
